The manual window promises that whatever the user types into its memo stays until the program ends, but the test for this is too weak. After reopening it looks at the first line and the line count, so damage to the text of later lines passes unnoticed. It also types only in front of the first line and closes only with the button. Make the test compare the full memo text after reopening. Also cover extra lines typed at the end, closing with Escape, and text typed over two openings. The existing checks must stay.

TypedTextStaysWhenTheManualOpensAgain types "Pozn. " at the start of the memo, closes the window with Button1, shows it again and then makes two checks on the text. The first compares Lines().first() with "Pozn. 6.7.2014 - EDITOR VAD verze 0.4", and the second expects Lines().size() to be 31. Nothing after the reopening looks at what lines 2 to 31 contain.

That is a fault in the logic of the test, because its subject is the survival of the memo text. The class comment on TManual says that whatever the user types into the memo stays until the program ends. A test that reads one line and a count can confirm only a small part of that promise.

Suppose the window comes back with the first line intact and the other thirty lines blank. Under the present lines, first() still equals the expected string and size() is still 31, so the test passes although nearly all of the help is gone. With the full comparison, each line that had text before and is blank now fails on its own, and the message gives its number.

The second gap is the place of the typing. Six characters in front of line 1 never change the number of lines, so a memo that is cut back to 31 lines on reopening passes as well. If I type at the end, press Return and type again, the memo holds 32 lines. After such a cut the comparison sees 31 against 32 and stops at the size check.

I take the expected text from the memo itself before typing, and apply the same change to that list that the keystrokes should make. The alternative is to write the whole help text into the test as literals. That would mix two questions, because this test asks whether the text survives, not whether the help is worded correctly. The literal for the first line stays, so the case still has one fixed anchor that does not come from the window.

The comparison goes into the fixture as ExpectLines. Comparing two QStringList values with a single EXPECT_EQ would be shorter, but a failure would then concern two lists of about thirty lines, and the reader would have to search for the difference. ExpectLines asserts equal sizes first, which also keeps the indexing safe, and then compares line by line with the line number in the message. Its ASSERT_EQ ends only the helper and not the calling test, which is acceptable because the checks that follow remain meaningful.

The typing sequence also moves into the fixture, as TypeAt, because every retention case needs it. The present comment says that the click gives the memo the focus, but no check confirms it. QTest::keyClicks sends its events straight to the memo, so typing could succeed even if the click had no such effect. I therefore expect hasFocus() right after the click. ShowActive waits until the window is active, precisely so that clicks move the focus as they do for a user, so this expectation should hold. The cursor still has to be moved explicitly, since the click leaves it wherever the point (5, 5) falls in the text.

In the existing test and in the one that types at the end I compare the lines before closing as well as after reopening. Without the earlier comparison, a keystroke that never reached the memo would look the same as text lost by closing. With it, failed typing fails both comparisons and text lost by closing fails only the second, which tells the two apart. The case at the end of the text needs this most, because it relies on Return starting a new line in the memo and not reaching the dialog. QPlainTextEdit handles Return itself, so I expect a new block there.

Escape is the other way out of this window. The comment on TToolDialog says that Escape closes it, and the present test never takes that path. I send the key to the window itself and not to the memo, so the case does not depend on how the memo passes on keys that it does not use. As with the button, the test expects isVisible() to be false before it shows the window again, because otherwise a key that did nothing would leave the text in place and the case would prove nothing.

The Escape case also runs through two rounds. It types at the start, closes and reopens, then types at the end, closes and reopens again. The expected list keeps both additions. This catches a window that keeps text through one closing but falls back to an earlier state at the next one. One round cannot show that, and the promise covers the whole life of the program.

Both existing checks on the reopened text remain beside the full comparison, and so does the check that Button1 hides the window. The description at the top of the file has to change too, since it speaks only of typed text surviving closing and reopening, while the cases now cover the whole memo text and both ways of closing. QTextCursor appears in the signature of TypeAt and QStringList in that of ExpectLines, so I include both headers directly. The typed strings are plain ASCII, which avoids any question of how QTest turns accented characters into key events.

@@ -1,8 +1,8 @@
 /*
  * Checks the help window. The tests cover the exact 31 lines of its memo text, the layout of the
- * memo and of the bottom strip with its close button, and whether text typed into the memo
- * survives closing and reopening. The fixture shows the window once in SetUp, and each test looks
- * up the children by object name.
+ * memo and of the bottom strip with its close button, and whether the whole memo text, with
+ * whatever was typed into it, survives closing by the button or by Escape and reopening. The
+ * fixture shows the window once in SetUp, and each test looks up the children by object name.
  */
 #include "DialogTestHelpers.h"
 
@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace vedivez {
 namespace {
@@ -26,6 +28,24 @@
     // Looked up again on each call rather than cached.
     QPlainTextEdit* Memo() { return Child<QPlainTextEdit>(manual, "ME_Napoveda"); }
     QStringList Lines() { return Memo()->toPlainText().split(QLatin1Char('\n')); }
+
+    // The click gives the memo the focus. The cursor is then moved to the wanted place, because
+    // the click leaves it wherever the point falls in the text.
+    void TypeAt(QTextCursor::MoveOperation place, const QString& text) {
+        QPlainTextEdit* memo = Memo();
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(memo->hasFocus());
+        memo->moveCursor(place);
+        QTest::keyClicks(memo, text);
+    }
+
+    // Compares line by line, so that a failure names the line that differs.
+    void ExpectLines(const QStringList& expected) {
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
 
     TManual manual;
 };
@@ -86,18 +106,50 @@
 }
 
 TEST_F(ManualWindowTest, TypedTextStaysWhenTheManualOpensAgain) {
-    QPlainTextEdit* memo = Memo();
-    // The click gives the memo the focus. The cursor is then moved to the start so the typed text
-    // lands before the first line.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    memo->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(memo, QStringLiteral("Pozn. "));
+    QStringList expected = Lines();
+    expected.first().prepend(QStringLiteral("Pozn. "));
+    TypeAt(QTextCursor::Start, QStringLiteral("Pozn. "));
+    // Checked before closing too, so that failed typing is not taken for lost text.
+    ExpectLines(expected);
     QTest::mouseClick(Child<QPushButton>(manual, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(manual.isVisible());
     // Closing only hides the window, so the same memo with its edited text is shown again.
     test::ShowActive(manual);
     EXPECT_EQ(Lines().first(), "Pozn. 6.7.2014 - EDITOR VAD verze 0.4");
     EXPECT_EQ(Lines().size(), 31);
+    ExpectLines(expected);
+}
+
+TEST_F(ManualWindowTest, LinesTypedAtTheEndStayWhenTheManualOpensAgain) {
+    // The first text goes onto the last line of the help, and Return starts a further line.
+    QStringList expected = Lines();
+    expected.last().append(QStringLiteral("Vlastni poznamka"));
+    expected.append(QStringLiteral("Druhy radek"));
+    TypeAt(QTextCursor::End, QStringLiteral("Vlastni poznamka"));
+    QTest::keyClick(Memo(), Qt::Key_Return);
+    QTest::keyClicks(Memo(), QStringLiteral("Druhy radek"));
+    ExpectLines(expected);
+    QTest::mouseClick(Child<QPushButton>(manual, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(manual.isVisible());
+    test::ShowActive(manual);
+    ExpectLines(expected);
+}
+
+TEST_F(ManualWindowTest, EscapeKeepsTheTextTypedOverTwoOpenings) {
+    QStringList expected = Lines();
+    expected.first().prepend(QStringLiteral("Prvni "));
+    TypeAt(QTextCursor::Start, QStringLiteral("Prvni "));
+    QTest::keyClick(&manual, Qt::Key_Escape);
+    EXPECT_FALSE(manual.isVisible());
+    test::ShowActive(manual);
+    ExpectLines(expected);
+    // The second round must keep the text of the first one as well.
+    expected.last().append(QStringLiteral("Druhy"));
+    TypeAt(QTextCursor::End, QStringLiteral("Druhy"));
+    QTest::keyClick(&manual, Qt::Key_Escape);
+    EXPECT_FALSE(manual.isVisible());
+    test::ShowActive(manual);
+    ExpectLines(expected);
 }
 
 } // namespace
